When a camera refuses a remembered picture value, Reapply still includes that row in the number it returns, although the interface describes that number as how many rows were applied. Make the result cover only rows where the camera ends up holding the remembered value, or the nearest limit if that value lies outside the camera's range. A refused row must not keep later rows from being set.

Reapply loads a ProcAmpTable from the source, walks the remembered values and, for each row that the table marks available, calls Set and increments applied. The comment above the return admits that Set's own result is not examined. The count therefore says how many rows were attempted, while the interface promises how many were applied. A camera that refuses its values gives the same number as one that accepts them, so a caller or a test cannot detect the failure.

The information needed is already there. Set returns the row's value afterwards, and when the device refuses, the row takes the value the device actually holds. Comparing that return value with the requested one is enough, without a second query to the device. The comparison cannot use the raw remembered value, though, because Set clamps to the row's range. A value stored under a wider range would then look refused even though the camera went to its limit exactly as intended. So I clamp the remembered value to the same range with std::clamp and compare against that, which needs the algorithm header. I put this in a small file-local helper, so the loop stays short and the public interface does not change.

Take a row with the range 0 to 100 and a remembered value of 50, on a camera that holds 20 and refuses the write. Set returns 20. Today applied goes up by one anyway; with the comparison, 20 differs from 50 and the row is not counted. With a remembered value of 150 on a camera that accepts the write, Set sends 100 and returns 100. The clamped value is also 100, so the row counts, as it does today.

One case needs a decision: the camera refuses the write but already holds the clamped value. Set then returns that value and the row is counted. I think that is right, because the operator's setting is in force, and the number should describe the state of the camera rather than the success of a single call. A refusal also must not end the loop, since the controls are separate properties and the remaining rows may well be accepted. The loop therefore carries on, and Set is still called for the same rows, in the same order and with the same arguments. Only the returned number can differ.

The connection code calls Reapply and ignores the result, so connecting a camera behaves as before. The comment about the count becomes false and has to be rewritten with the loop. A test should use a fake source that refuses one control and accepts another, with the refused row first, and check that the result is 1 and that the later control received its value. A second test should remember a value above the maximum and check that the row is counted with the camera at its limit.

@@ -7,10 +7,24 @@
  */
 #include "capture/picture_memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace lensora {
+
+namespace {
+
+// Sets one available row and tells whether the device holds the remembered value afterwards.
+// Set clamps to the row's range, so a value outside it counts as held when the device ends up
+// at the nearest limit. When the device refuses, Set returns the value it actually holds.
+bool SetAndCheck(ProcAmpTable& table, int row, int value) {
+    const ControlRange range = table.Row(row).range;
+    const int wanted = std::clamp(value, range.minimum, range.maximum);
+    return table.Set(row, value) == wanted;
+}
+
+}  // namespace
 
 std::string PictureMemory::CameraKey(const CameraDeviceInfo& camera) {
     std::string key = camera.hardwareId + "_" + camera.identity;
@@ -84,12 +98,15 @@
     table.Load();
     int applied = 0;
     for (const auto& [row, value] : values) {
-        if (table.Row(row).available) {
-            table.Set(row, value);
+        if (!table.Row(row).available) {
+            continue;
+        }
+        // A refused row is left out of the count; the rows after it are still set.
+        if (SetAndCheck(table, row, value)) {
             ++applied;
         }
     }
-    // Counts the rows Set was called for; Set's own result is not examined.
+    // Counts the rows whose remembered value, clamped to the range, the device now holds.
     return applied;
 }
 
